Three queries in the database creation code return more than one column, and their results are read by bare position. In the document group check this goes as far as `query.value(10)`. The six role attributes also depend on a separate list of Dutch texts that happens to be in the same order as the SELECT. Anyone who adds or moves a column has to recount by hand, and a mistake gives a wrong or missing reason without any error. Make clear at the point of reading which column is meant. Answers, messages and their order must stay the same.

Three queries here return several columns, and all three are read by number. `IedereenMaaktInSchema` takes the schema from `query.value(0)` and its answer from `query.value(1)`. The database creation step reads `mag.value(0)` and, two lines later, `mag.value(1)`. The document group check is the extreme case, with eleven columns numbered 0 to 10.

In that check the numbers are hard to verify. Columns 0 to 5 are the role attributes from `r.rolcanlogin` to `r.rolbypassrls`, and the loop uses the same `i` for `query.value(i)` and for `kRedenen[i]`. The SELECT and the array of texts are therefore tied together only by their order, and the bound 6 is a third place that has to agree. Columns 6 to 10 are subselects without a name, the longest of them five lines long, so finding out what `query.value(9)` means requires counting closing parentheses through the SQL.

The cause is that the subselects have no alias, so there is nothing to refer to except a position. I give each one a name in the SQL: `lid_van`, `databases`, `objecten`, `leden` and `rechten`. The six attributes already have usable column names, because they are plain columns of `r`. The two smaller queries get aliases for both of their expressions.

For the attributes I replace the array of texts with a small table that holds the column name and its text side by side. The loop then runs over the table itself, so the bound 6 disappears and a new attribute needs one entry there besides its column in the SELECT. The table keeps the present order, LOGIN first and BYPASSRLS last, because the reasons are joined into one message in the order in which they are collected.

An enum with the positions would also remove the bare numbers, but it would still be a second list that has to follow the order of the SELECT, which is exactly the weakness I want to remove. Splitting the large query into one query per reason would make each result trivial to read. However, it would send more statements and introduce more places where a statement can fail, and that is too much for a readability problem.

In the document group check I take `query.record()` once, after the row has been fetched, and read every column from that `QSqlRecord`. `QSqlQuery::value` also accepts a name, but it looks the name up in a record that it asks the driver for on each call. The PostgreSQL driver probably does some extra work to fill that record, so asking once is tidier for eleven columns. The two small queries read only two columns each, so there I use `value` with a name directly. The record class needs its own include, `<QSqlRecord>`.

Take a role that has only CREATEROLE and for which every subselect is NULL. Today `query.value(2)` is true, `kRedenen[2]` supplies the text, and the single reason is "mag rollen aanmaken (CREATEROLE)". With names, `rolcreaterole` is true and its own table entry supplies the same text. For a role that is a member of a role called `beheer`, `query.value(6)` gives "beheer" and the reason is "is lid van de rol beheer". Reading `lid_van` gives the same value and the same sentence. The difference appears only when someone changes the query: a column inserted before the membership subselect would make position 6 mean something else, while `lid_van` still finds its column.

NULL results need no extra handling. `string_agg` over no rows gives NULL, `toString()` turns that into an empty string, and the `isEmpty()` tests skip it as they do now. The condition on `leden` keeps its second half, so members count as a reason only when `eigenDatabase` is empty. In the creation step the `!mag.isValid()` test still comes before the name is read, so a failed query or a missing row falls back to `p.Gebruiker` as before. The two `?` marks in the large query keep their order, because an alias adds no parameter, so the bind calls stay as they are.

Names have one weakness of their own. A misspelled name gives an invalid `QVariant`, which reads as false or as empty text, so the reason would silently drop out. For that reason the aliases have to match the names in the reading code exactly, and I compare them pair by pair. I choose lower-case names without quotes because the server folds unquoted names to lower case anyway.

The server tests already expect `MaakDocumentgroep` to return false for unsuitable names. What a test should pin down here is one role per reason, each with the message text that belongs to it, plus one role with two attributes to fix the order. For the schema question, a database where PUBLIC may create objects and one where it may not would cover both answers, together with the schema name.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -168,14 +169,15 @@
     QSqlQuery query(dm.Verbinding());
     QString fout;
     if (!dm.VoerQueryUit(query,
-                         QStringLiteral("SELECT pg_catalog.current_schema(), EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n, "
+                         QStringLiteral("SELECT pg_catalog.current_schema() AS schemanaam, "
+                                        "EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n, "
                                         "pg_catalog.aclexplode(n.nspacl) a WHERE n.nspname = pg_catalog.current_schema() "
-                                        "AND a.grantee = 0 AND a.privilege_type = 'CREATE')"),
+                                        "AND a.grantee = 0 AND a.privilege_type = 'CREATE') AS iedereen_maakt"),
                          {}, fout) ||
         !query.next())
         throw ETavFout(fout);
-    schema = query.value(0).toString();
-    return query.value(1).toBool();
+    schema = query.value(QStringLiteral("schemanaam")).toString();
+    return query.value(QStringLiteral("iedereen_maakt")).toBool();
 }
 
 void SluitSchemaVoorIedereen(TTavDataModule& dm)
@@ -364,19 +366,20 @@
     query.prepare(QStringLiteral(
         "SELECT r.rolcanlogin, r.rolsuper, r.rolcreaterole, r.rolcreatedb, r.rolreplication, r.rolbypassrls, "
         "(SELECT pg_catalog.string_agg(g.rolname, ', ' ORDER BY g.rolname) FROM pg_catalog.pg_auth_members m "
-        "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid), "
+        "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid) AS lid_van, "
         "(SELECT pg_catalog.string_agg(d.datname, ', ' ORDER BY d.datname) FROM pg_catalog.pg_database d "
-        "WHERE d.datdba = r.oid), "
+        "WHERE d.datdba = r.oid) AS databases, "
         "(SELECT pg_catalog.string_agg(DISTINCT COALESCE(d.datname, '?'), ', ') FROM pg_catalog.pg_shdepend s "
         "LEFT JOIN pg_catalog.pg_database d ON d.oid = s.dbid WHERE s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass "
-        "AND s.refobjid = r.oid AND s.deptype = 'o' AND s.classid <> 'pg_catalog.pg_database'::pg_catalog.regclass), "
+        "AND s.refobjid = r.oid AND s.deptype = 'o' AND s.classid <> 'pg_catalog.pg_database'::pg_catalog.regclass) "
+        "AS objecten, "
         "(SELECT pg_catalog.string_agg(u.rolname, ', ' ORDER BY u.rolname) FROM pg_catalog.pg_auth_members m "
-        "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE m.roleid = r.oid), "
+        "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE m.roleid = r.oid) AS leden, "
         "(SELECT pg_catalog.string_agg(DISTINCT CASE WHEN s.dbid = 0 THEN 'van de server' "
         "ELSE 'in de database ' OPERATOR(pg_catalog.||) COALESCE(d.datname, '?') END, ', ') "
         "FROM pg_catalog.pg_shdepend s LEFT JOIN pg_catalog.pg_database d ON d.oid = s.dbid "
         "WHERE s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass AND s.refobjid = r.oid "
-        "AND s.deptype IN ('a', 'r', 'i') AND (s.dbid = 0 OR d.datname IS DISTINCT FROM ?)) "
+        "AND s.deptype IN ('a', 'r', 'i') AND (s.dbid = 0 OR d.datname IS DISTINCT FROM ?)) AS rechten "
         "FROM pg_catalog.pg_roles r WHERE r.rolname = ?"));
     query.addBindValue(eigenDatabase);
     query.addBindValue(naam);
@@ -385,26 +388,33 @@
                SqlFoutTekst(query.lastError());
     if (!query.next())
         return {};  // a new role, made by the caller
-    static const char* const kRedenen[] = {"kan inloggen (LOGIN)",
-                                           "is superuser (SUPERUSER)",
-                                           "mag rollen aanmaken (CREATEROLE)",
-                                           "mag databases aanmaken (CREATEDB)",
-                                           "mag replicatie uitvoeren (REPLICATION)",
-                                           "gaat voorbij aan rijbeveiliging (BYPASSRLS)"};
+    // The role attributes that a plain group lacks: the column and the reason.
+    static constexpr struct {
+        const char* kolom;
+        const char* reden;
+    } kEigenschappen[] = {
+        {"rolcanlogin", "kan inloggen (LOGIN)"},
+        {"rolsuper", "is superuser (SUPERUSER)"},
+        {"rolcreaterole", "mag rollen aanmaken (CREATEROLE)"},
+        {"rolcreatedb", "mag databases aanmaken (CREATEDB)"},
+        {"rolreplication", "mag replicatie uitvoeren (REPLICATION)"},
+        {"rolbypassrls", "gaat voorbij aan rijbeveiliging (BYPASSRLS)"},
+    };
+    const QSqlRecord rij = query.record();
     QStringList redenen;
-    for (int i = 0; i < 6; ++i)
-        if (query.value(i).toBool())
-            redenen << QLatin1String(kRedenen[i]);
-    if (const QString lidVan = query.value(6).toString(); !lidVan.isEmpty())
+    for (const auto& eigenschap : kEigenschappen)
+        if (rij.value(QLatin1String(eigenschap.kolom)).toBool())
+            redenen << QLatin1String(eigenschap.reden);
+    if (const QString lidVan = rij.value(QStringLiteral("lid_van")).toString(); !lidVan.isEmpty())
         redenen << QStringLiteral("is lid van de rol ") + lidVan;
-    if (const QString databases = query.value(7).toString(); !databases.isEmpty())
+    if (const QString databases = rij.value(QStringLiteral("databases")).toString(); !databases.isEmpty())
         redenen << QStringLiteral("is eigenaar van de database ") + databases;
-    if (const QString objecten = query.value(8).toString(); !objecten.isEmpty())
+    if (const QString objecten = rij.value(QStringLiteral("objecten")).toString(); !objecten.isEmpty())
         redenen << QStringLiteral("is eigenaar van objecten (schema's, tabellen of andere) in de database ") + objecten;
-    if (const QString leden = query.value(9).toString(); !leden.isEmpty() && eigenDatabase.isEmpty())
+    if (const QString leden = rij.value(QStringLiteral("leden")).toString(); !leden.isEmpty() && eigenDatabase.isEmpty())
         redenen << QStringLiteral("heeft al leden (") + leden +
                        QStringLiteral("); maak de adviseurs pas lid nadat de documentgroep is aangemaakt");
-    if (const QString rechten = query.value(10).toString(); !rechten.isEmpty())
+    if (const QString rechten = rij.value(QStringLiteral("rechten")).toString(); !rechten.isEmpty())
         redenen << QStringLiteral("heeft al rechten ") + rechten;
     if (redenen.isEmpty())
         return {};
@@ -471,10 +481,13 @@
                               "en _). Kies een andere InitialCatalog.");
     QSqlQuery mag(db);
     const bool magMaken =
-        mag.exec(QStringLiteral("SELECT rolcreatedb OR rolsuper, current_user FROM pg_roles WHERE rolname = current_user")) &&
-        mag.next() && mag.value(0).toBool();
+        mag.exec(QStringLiteral("SELECT rolcreatedb OR rolsuper AS mag_maken, current_user AS gebruikersnaam "
+                                "FROM pg_roles WHERE rolname = current_user")) &&
+        mag.next() && mag.value(QStringLiteral("mag_maken")).toBool();
     if (!magMaken) {
-        const QString gebruiker = !p.Gebruiker.isEmpty() || !mag.isValid() ? p.Gebruiker : mag.value(1).toString();
+        const QString gebruiker = !p.Gebruiker.isEmpty() || !mag.isValid()
+                                      ? p.Gebruiker
+                                      : mag.value(QStringLiteral("gebruikersnaam")).toString();
         return QStringLiteral("De database ") + p.Database + QStringLiteral(" bestaat niet en de rol ") + gebruiker +
                QStringLiteral(" mag geen databases aanmaken. Laat de serverbeheerder uitvoeren:\n"
                               "  sudo -u postgres psql -c 'CREATE DATABASE \"") +
